IL_SubtractChannels, IL_ScaleChannels, IL_AddChannels and IL_StretchDark refuse an 8-bit palette image with IL_ERR_PARAM, and IL_MaskComponents refuses one as its reference. A page stored that way has to be expanded to 24-bit first, although its colours sit ready in the palette. Please let these four operations take 8-bit palette images and return one of the same type, with the three values applying to red, green and blue in that order. IL_MaskComponents should judge darkness of a palette reference by each pixel's colour. Results for 8-bit gray and 24-bit input must not change.

The per-channel operations share one template, PerSample. It opens with a check that lets through only what GrayOrRgb accepts, which is IL_TYPE_GRAY8 and IL_TYPE_RGB24, and everything else gets IL_ERR_PARAM. IL_MaskComponents applies the same GrayOrRgb test to both its image and its reference. An IL_TYPE_PAL8 image therefore fails in either place before any pixel is looked at.

For the per-channel operations this refusal is stricter than the work requires. PerSample already reduces the callback f to one 256-entry table per channel, because the result depends only on the channel and the sample value. A palette image keeps all its colours in 256 IL_RGBQUAD entries, so sending those entries through the tables gives the whole result. The indices in the rows do not have to change, because each one still points at the right entry.

The obvious alternative is to convert the palette image to 24-bit and run the existing loop on it. I decide against that, because it triples the pixel data and returns a different image type from the one passed in. It would also touch every pixel to compute something that 256 entries already hold. Working on the palette keeps the type, and the only per-pixel work left is copying the rows. For that copy I use CopyOf, which brings the palette along and never consumes its input. Gray and 24-bit images keep using NewUnclearedLike, since their loop writes every pixel byte anyway.

Channel order needs a deliberate choice. For 24-bit data, channel k is the sample position, so its meaning follows IL_FLAG_BGR. That flag is documented for 24-bit and 48-bit pixels only, and a palette entry has named red, green and blue fields. I therefore map channel 0 to red, 1 to green and 2 to blue whatever the flag says. K also has to be 3 for a palette image so that all three tables are filled. IL_ChannelCount probably answers 1 for a type with one index per pixel, and relying on it would leave two tables uninitialised.

As an example, take IL_AddChannels with amounts 10, 20 and 30 on a palette image whose entry 7 is red 200, green 240, blue 250. Today the call returns IL_ERR_PARAM and produces no image. With the new branch, entry 7 becomes red 210, green 255, blue 255, since sums stop at 255. A pixel with index 7 keeps index 7, and the entry's reserved byte keeps its value. All 256 entries are mapped, including any that no pixel uses, which is harmless and avoids a scan of the rows.

In IL_MaskComponents the reference serves to build the gray image called dark, where 0 marks an object for the labelling. A pixel counts as dark when its smallest sample is below 255. Simply letting a palette reference into that loop would compare indices instead of colours, so a white entry at index 0 would be treated as black. The test has to be made on the entry's red, green and blue values. That gives one answer per index, so I work out a 256-byte table once and map each row through it with zsimd::LookupBytes, which PerSample already uses for its single-table rows.

Suppose the reference palette has white at index 0, red 255, green 250, blue 255 at index 1, and black at index 2. A row of indices 0, 1, 0, 2 is refused with IL_ERR_PARAM today. With the table it gives 255, 0, 255, 0 in dark, exactly what the existing comparison gives for the same four colours in 24-bit. Index 1 counts as dark because its green is below 255, so the strict rule for near-white colours carries over unchanged.

I leave the image argument of IL_MaskComponents limited to gray and 24-bit. Whitening a pixel of a palette image needs a white entry in the palette, and there may not be one, so that is a separate question from reading colours out of a reference. I also keep GrayOrRgb as it is and add the palette type only at the two checks that can handle it. Widening the shared helper would let palette images into code that treats the bytes as samples.

Existing callers are not affected on the types they can use today. The gray and 24-bit paths in PerSample keep the same allocation, tables and loop, and the dark loop for such references runs as before. The only thing a caller can notice is that a palette image which used to give IL_ERR_PARAM now succeeds. Any code that uses that error to detect palette input would have to be checked.

Tests should use a small palette image with three different amounts, so that a swapped red and blue shows up, and should check that the type and the indices survive and that the input palette is untouched. For the reference, the best check compares IL_MaskComponents on a palette reference with the same reference in 24-bit, with white at index 0 and one near-white colour, and expects equal output for flag 0 and flag 1.

@@ -5,6 +5,10 @@
  *   IL_AddChannels, IL_StretchDark             per-channel brightening, darkness stretched
  *   IL_ApplyMask                               brighten where a mask is 255 or near the border
  *   IL_MaskComponents                          whiten by the dark components of a reference
+ *
+ * The per-channel offset, factor, brightening and stretching also take an 8-bit
+ * palette image: its palette changes, the indices stay, and the three values stand
+ * for red, green and blue. The reference of IL_MaskComponents may be one as well.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,17 +26,42 @@
 
 bool GrayOrRgb(const IL_IMAGE_OBJECT *img) { return Type(img) == IL_TYPE_GRAY8 || Type(img) == IL_TYPE_RGB24; }
 
+// One byte per pixel, the colours in the palette.
+bool Indexed(const IL_IMAGE_OBJECT *img) { return Type(img) == IL_TYPE_PAL8; }
+
+// level[i] is 0 where colour i of the palette has a channel below 255, else 255.
+void DarkLevels(const IL_RGBQUAD *palette, uint8_t *level) {
+    for (int i = 0; i < 256; ++i) {
+        const IL_RGBQUAD q = palette[i];
+        const int least = std::min(int(q.red), std::min(int(q.green), int(q.blue)));
+        level[i] = least < 255 ? 0 : 255;
+    }
+}
+
 template <class F>
 int PerSample(IL_IMAGE image, IL_IMAGE *out, F f) {
-    if (!Valid(image) || !out || *out || !GrayOrRgb(image)) return IL_ERR_PARAM;
-    // CopyOf's image, each sample mapped on its way over (every pixel byte is written)
-    Image res(NewUnclearedLike(image, Height(image)));
+    if (!Valid(image) || !out || *out || !(GrayOrRgb(image) || Indexed(image))) return IL_ERR_PARAM;
+    const bool indexed = Indexed(image);
+    // CopyOf's image, each sample mapped on its way over (every pixel byte is written);
+    // palette indices are not mapped, so a palette image starts as a plain copy.
+    Image res(indexed ? CopyOf(image) : NewUnclearedLike(image, Height(image)));
     if (!res) return IL_ERR_FAIL;
-    const int K = IL_ChannelCount(image);
+    const int K = indexed ? 3 : IL_ChannelCount(image);
     // f depends only on the channel and the sample: one table per channel.
     uint8_t table[3][256];
     for (int k = 0; k < K; ++k)
         for (int v = 0; v < 256; ++v) table[k][v] = f(k, v);
+    if (indexed) {
+        // Red, green, blue whatever the flags: the blue-first flag is about pixels.
+        IL_RGBQUAD *palette = res->block->palette;
+        for (int i = 0; i < 256; ++i) {
+            palette[i].red = table[0][palette[i].red];
+            palette[i].green = table[1][palette[i].green];
+            palette[i].blue = table[2][palette[i].blue];
+        }
+        *out = res.release();
+        return IL_OK;
+    }
     // Sizes read once: a byte store could alias them and every sample would reload them.
     const uint32_t w = Width(image), h = Height(image);
     // The same table for every channel: a colour row is one run of samples.
@@ -151,7 +180,8 @@
 }
 
 IL_API int IL_MaskComponents(IL_IMAGE image, IL_IMAGE reference, IL_IMAGE *out, int32_t flag, int32_t size) {
-    if (!Valid(image) || !Valid(reference) || !out || *out || !GrayOrRgb(image) || !GrayOrRgb(reference))
+    if (!Valid(image) || !Valid(reference) || !out || *out || !GrayOrRgb(image) ||
+        !(GrayOrRgb(reference) || Indexed(reference)))
         return IL_ERR_PARAM;
     if (Width(reference) != Width(image) || Height(reference) != Height(image)) return IL_ERR_PARAM;
     // Dark pixels of the reference (0 objects for the labelling).
@@ -159,9 +189,17 @@
                         reference->block->yres, reference->flags & ~kBottomUp, 0));
     if (!dark) return IL_ERR_FAIL;
     const int K = IL_ChannelCount(reference);
+    // A palette reference is judged by its colours: one answer per index.
+    const bool indexed = Indexed(reference);
+    uint8_t level[256] = {};
+    if (indexed) DarkLevels(reference->block->palette, level);
     for (uint32_t y = 0; y < Height(image); ++y) {
         const uint8_t *s = IL_Row(reference, y);
         uint8_t *d = IL_Row(dark.get(), y);
+        if (indexed) {
+            zsimd::LookupBytes(s, d, Width(image), level);
+            continue;
+        }
         for (uint32_t x = 0; x < Width(image); ++x, s += K) d[x] = *std::min_element(s, s + K) < 255 ? 0 : 255;
     }
     uint32_t *labels = nullptr;
